The BlockPool tests leave three promises of the pool unchecked. Fresh memory is meant to be zeroed, free blocks of one size are meant to be reused last in, first out, and any thread may take and give blocks. A regression in any of these would pass the suite today, yet buffer users would see stale bytes, colder memory or two owners of one block. Please cover all three, including a size whose dirty blocks have gone back to the system and is then asked for again. The pool itself should not change.

The BlockPool header makes three statements that matter to whoever fills a buffer: a block marked `fresh` is zeroed, free memory is reused last in, first out, and all operations may be called from any thread. The opening comment of the test file speaks of fresh and reused memory and of residency, but it mentions neither zeroing, nor the order of reuse, nor threads. I want the tests to pin these three promises, because a caller can rely on each of them without noticing when it breaks.

Zeroing is the most direct gap. The residency test takes a block of 4 MiB, asks `mincore` about its pages and counts those whose low bit is clear. That proves the pages are in memory and says nothing about what they contain. A pool that handed out resident pages full of old bytes and still set `fresh` would satisfy that count. Since the block is already there, the natural place for a content check is directly after the count.

The order there matters. Reading the block makes its pages resident, so a content check before `mincore` would hide exactly the fault that the test looks for. I therefore read the bytes only once `resident` has been filled and evaluated. For the 4 MiB block, the present lines expect 0 absent pages out of 1024 if the block is exactly that large. The new lines keep that expectation and also require every byte of `block.size` to be 0.

A first mapping is the easy case, though. The more interesting one is memory that has been used, returned to the system and then requested again. The trimming test already creates that situation: it gives back five blocks of 1 MiB, cycles a one-page block for 2 · `kTrimInterval` rounds, and expects `FreeBytes()` to fall from 5 MiB to 4096. It stops there, and because it does not write to the large blocks, it could not detect old contents anyway.

So I fill the five blocks with 0xff before they are given back, and after the trimming I take 1 MiB once more. At that point only 4096 bytes are free, which cannot serve a request of 1 MiB, so the block has to be `fresh`, and all its bytes have to be 0. If a change made the pool keep trimmed blocks aside and hand them out as fresh, the present test would still see 4096 and pass, while the new lines would find 0xff and fail.

For the order of reuse, a single block is not enough, because a queue and a stack behave the same when they hold one element. I use three blocks of 1 MiB and give them back in the order in which they were taken. If their addresses are A, B and C, the next three takes must return C, B and A. A first-in, first-out pool would return A first and fail at the first comparison. The order is worth pinning because the header gives cache warmth as the reason for it.

The same test also expects each of the three takes to be marked as reused, and expects `FreeBytes()` to be 0 once all three are out again. This ties the order to the accounting: a block that is handed out must no longer be counted as free. Afterwards the blocks are given back, so that the pool owns them again when it is destroyed.

For threads, the property I care about is exclusive ownership. Four threads each perform 1000 rounds of taking a 4096-byte block, filling it with a byte value of their own, yielding, and then checking that every byte still has that value. If the pool ever gave one block to two threads at once, one of them could overwrite the mark of the other, and the yield makes such an overlap more likely to show. The test cannot prove that there is no race, but it gives a thread sanitizer build something to work on as well.

Counting the fresh blocks allows an exact check at the end. Each thread holds one block at a time, so when a thread asks for a block, the other three hold at most three. A fifth block is therefore never needed, and the number of fresh blocks is at most 4. After the threads have been joined, every block that was ever created is free, so `FreeBytes()` must equal the number of fresh blocks times 4096. If the threads happened to create three blocks, that is 12288; a lost update to the counter or the free list would probably break the equality.

That equality only holds while no trimming takes place. `kTrimInterval` is 4096, and four threads with 1000 rounds make 4000 takes, which stays below it. I state this as a `static_assert`, so that somebody who shortens the interval or adds rounds gets a compile error with an explanation instead of a test that fails now and then.

Inside the threads I record the results in two counters per thread and evaluate them after `join`. Every thread writes only to its own element, so the counters need no atomics, and a failure is reported once per thread with its index instead of up to 1000 times. The alternative of calling the googletest macros in the loop would work on POSIX systems but would produce that flood of messages.

The zero check and the ownership check ask the same question, namely whether a whole block holds one value, so a small helper `HoldsOnly` next to `kMebibyte` serves both. I deliberately do not check what a reused block contains, because the header keeps the pool's list node in the first bytes of a free block, and the rest is whatever the last user left. Apart from the helper, the file needs the `<thread>` header and an opening comment that names the three promises. The existing expectations at these places keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks BlockPool, which hands out page-aligned blocks of at least the size asked for and takes
- * them back with Give for reuse. Take marks memory as fresh or reused. Fresh memory is already
- * resident before anything touches it. Free blocks of a size not asked for within about
+ * them back with Give for reuse, the last one given first. Take marks memory as fresh or reused.
+ * Fresh memory is zeroed, and already resident before anything touches it. Several threads may
+ * share one pool. Free blocks of a size not asked for within about
  * kTrimInterval gives go back to the system, and free memory never exceeds kMostFreeBytes.
  */
 #include "host_runtime/media/BlockPool.h"
@@ -11,12 +12,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace host_runtime {
 namespace {
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// True when every byte of the block, not only those asked for, has the given value.
+bool HoldsOnly(const BlockPool::Block& block, std::uint8_t value) {
+    return std::all_of(
+        block.memory, block.memory + block.size, [value](std::uint8_t byte) { return byte == value; });
+}
 
 TEST(BlockPool, GivesAtLeastTheSizeAskedForAndWastesAtMostAnEighth) {
     BlockPool pool;
@@ -46,6 +54,24 @@
     pool.Give(second);
 }
 
+TEST(BlockPool, BlockGivenLastIsTakenFirst) {
+    BlockPool pool;
+    std::vector<BlockPool::Block> blocks;
+    for (int count = 0; count < 3; ++count)
+        blocks.push_back(pool.Take(kMebibyte));
+    for (const BlockPool::Block& block : blocks)
+        pool.Give(block);
+    for (auto given = blocks.rbegin(); given != blocks.rend(); ++given) {
+        const BlockPool::Block taken = pool.Take(kMebibyte);
+        EXPECT_FALSE(taken.fresh);
+        EXPECT_EQ(taken.memory, given->memory);
+    }
+    // All three are in use again, so none of them counts as free.
+    EXPECT_EQ(pool.FreeBytes(), 0U);
+    for (const BlockPool::Block& block : blocks)
+        pool.Give(block);
+}
+
 TEST(BlockPool, FreshMemoryIsThereBeforeItIsTouched) {
     BlockPool pool;
     const BlockPool::Block block = pool.Take(4 * kMebibyte);
@@ -56,6 +82,8 @@
     ASSERT_EQ(mincore(block.memory, block.size, resident.data()), 0);
     EXPECT_EQ(
         std::count_if(resident.begin(), resident.end(), [](unsigned char page) { return page % 2 == 0; }), 0);
+    // Reading touches the pages, so the contents are checked only after mincore has looked.
+    EXPECT_TRUE(HoldsOnly(block, 0));
     pool.Give(block);
 }
 
@@ -72,6 +100,8 @@
     for (int count = 0; count < 5; ++count)
         blocks.push_back(pool.Take(kMebibyte));
     for (const BlockPool::Block& block : blocks)
+        std::fill_n(block.memory, block.size, std::uint8_t{0xff});
+    for (const BlockPool::Block& block : blocks)
         pool.Give(block);
     EXPECT_EQ(pool.FreeBytes(), 5 * kMebibyte);
     // The five 1 MiB blocks go unused through 2 · kTrimInterval cycles of a one-page block, so
@@ -79,6 +109,11 @@
     for (std::uint32_t count = 0; count < 2 * BlockPool::kTrimInterval; ++count)
         pool.Give(pool.Take(4096));
     EXPECT_EQ(pool.FreeBytes(), 4096U);
+    // The size is asked for again: the block is fresh, and none of the 0xff bytes come back.
+    const BlockPool::Block again = pool.Take(kMebibyte);
+    EXPECT_TRUE(again.fresh);
+    EXPECT_TRUE(HoldsOnly(again, 0));
+    pool.Give(again);
 }
 
 TEST(BlockPool, BlocksThatAreUsedNowAndThenStay) {
@@ -103,6 +138,39 @@
     }
 }
 
+TEST(BlockPool, ThreadsNeverShareABlock) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 1000;
+    static_assert(kThreads * kRounds < BlockPool::kTrimInterval, "trimming would upset the count of blocks");
+    BlockPool pool;
+    // Each thread writes only its own element.
+    std::vector<std::size_t> fresh(kThreads);
+    std::vector<std::size_t> overwritten(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&pool, &fresh, &overwritten, index] {
+            const auto mark = static_cast<std::uint8_t>(index + 1);
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                const BlockPool::Block block = pool.Take(4096);
+                if (block.fresh) ++fresh[index];
+                std::fill_n(block.memory, block.size, mark);
+                std::this_thread::yield();
+                if (!HoldsOnly(block, mark)) ++overwritten[index];
+                pool.Give(block);
+            }
+        });
+    }
+    std::size_t freshBlocks = 0;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        threads[index].join();
+        freshBlocks += fresh[index];
+        EXPECT_EQ(overwritten[index], 0U) << "thread " << index;
+    }
+    // A thread holds one block at a time, so one block per thread is enough, and all are free now.
+    EXPECT_LE(freshBlocks, kThreads);
+    EXPECT_EQ(pool.FreeBytes(), freshBlocks * 4096);
+}
+
 TEST(BlockPool, FreeMemoryIsBounded) {
     BlockPool pool;
     constexpr std::size_t kSize = 64 * kMebibyte;
